When a page asks for a folder without proposing one, the folder dialog opens with no start folder, even if the user has already chosen a folder through the same object. Users who save several results in a row have to navigate there each time. The dialog should open where they last chose, or at a sensible existing folder if that one is gone. A proposed path and the first dialog should behave as today.

ChooseFolderFrom decides where the dialog starts from Path alone. A non-empty Path goes through FullName and GetNearestExistingDir, while an empty Path gives an empty start string, which is passed to ThreadSelectDirectory as it is. The object already remembers what the user chose: LastChosenFolder answers the last choice as a real path, and ChosenFolders answers all of them. The start folder simply makes no use of that, so a second dialog with an empty Path knows no more than the first.

I change only the empty-Path case. Filling Path itself with the last folder before the dialog opens would be shorter, but Path is the caller's variable, and a cancelled dialog would then leave a folder in it that the caller never supplied. Computing a separate start value keeps the current contract: Path is assigned only after ThreadSelectDirectory answers True. A page that proposes a folder has stated a preference, so its path keeps priority over the remembered one.

The remembered folder may have disappeared since, for example because a removable drive was unplugged. Using only GetNearestExistingDir on it would often land on a bare mount folder, which helps nobody. So the new helper FolderToReopen first takes the last choice if IsFolder still accepts it, then walks the chosen list from its end for one that still exists, and falls back to the nearest existing parent only when none does. The list probably holds each folder once, in the order of its first choice, so the walk is a good guess at recency and not an exact history. That is enough for a start folder the user can leave at will. Both accessors return copies, so no lock of theirs is held during the folder tests or while the dialog is open.

Take an object whose user chose /home/ivan/out earlier, and a call with Path "". Under the present lines start is "", and the dialog has no start folder. Under the new lines start is "/home/ivan/out". If the choices were /home/ivan/out and then /media/stick/out, and the stick is gone, start is "/home/ivan/out" again. With Path "/home/ivan/docs", both versions pass that folder if it exists. On a fresh object LastChosenFolder is empty, the helper returns it at once, and start stays "".

A test should pin the InitialDir that the dialog request receives in four situations: an empty Path before any choice, an empty Path after a choice, an empty Path after the last chosen folder has been deleted while an earlier one remains, and a non-empty Path after a choice. It should also cancel a dialog that opened at a remembered folder and check that the answer is False and Path is still empty. No signature changes, so callers such as the one in TToolsExecutor compile as before and notice only where the dialog opens.

@@ -74,6 +74,18 @@
 // key folder, where the engines take the same names, and links and ".." are resolved, so
 // that every question shows where the file or folder really is. An empty name stays empty.
 std::string FullName(const std::string& name) { return name.empty() ? name : platform::KeyFolderPath(name); }
+
+// The folder a folder dialog opens in when the page proposes none: the last chosen one while it
+// exists, else the latest entry of the chosen folders that still exists, else the nearest existing
+// folder above the last one. Empty before the first choice.
+std::string FolderToReopen(const std::string& last, const std::vector<std::string>& chosen) {
+  if (last.empty() || IsFolder(last)) return last;
+  // The last folder is gone, for example with a removed drive. An earlier choice is of more use
+  // than the bare mount folder that the nearest existing parent would often be.
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+    if (IsFolder(*it)) return *it;
+  return GetNearestExistingDir(last);
+}
 
 // An unchecked static_cast: the object passed must be a TSystemParentObject or derived from it.
 TSystemParentObject& Self(TObject& o) { return static_cast<TSystemParentObject&>(o); }
@@ -301,9 +313,14 @@
 
 bool TSystemParentObject::ChooseFolderFrom(const std::string& Caption, std::string& Path) {
   if (!CheckFileNameCharacters(Path)) return false;
-  // An empty Path opens the dialog with no start folder; otherwise it starts at the nearest
-  // existing folder of the full name.
-  const std::string start = Path.empty() ? std::string() : GetNearestExistingDir(FullName(Path));
+  // A given Path starts the dialog at the nearest existing folder of its full name. An empty one
+  // starts it where the user chose before, and with no start folder when there was no choice yet.
+  // Path itself stays untouched until the user confirms.
+  std::string start;
+  if (Path.empty())
+    start = FolderToReopen(LastChosenFolder(), ChosenFolders());
+  else
+    start = GetNearestExistingDir(FullName(Path));
   std::string chosen;
   if (!ThreadSelectDirectory(Caption, start, chosen)) return false;
   Path = chosen;
